The fuzzer feeds the stream decoder only raw input bytes as messages. With a real cipher such bytes practically never authenticate, so successful decoding, and the decoder state that follows it, goes almost unexercised. We want the fuzzer to also run streams that the decoder's peer has properly encoded, with the same choice of ciphers, roles and nonce kinds. Each such message must decode to exactly what was encoded, and when a cipher is in use, a truncated or bit-flipped copy must be refused. Hostile-message fuzzing stays, though some saved inputs may now select the new mode.

The default case builds one `stream::Decoder` from two setup bytes and then passes it slices of the raw input as messages. The checks there are about memory: a decoded length must not exceed 256, and the guard bytes behind the buffer must keep the value 0xA5. Nothing in that loop knows what a message should decode to, so a decoder that returned wrong bytes of a plausible length would pass.

The larger gap is what the decoder gets to see. Both ciphers authenticate with a 16-byte tag, and a fuzzer does not find a valid tag by mutating bytes. With a cipher configured, almost every call to `Decode` therefore ends in an error. The path behind a successful decryption, including any step of the sequential nonce, is probably reached only when there is no cipher, and then there is no nonce to step.

The way to get valid messages is to let the program produce them. The codec header declares `stream::Encoder` next to the decoder, and it takes the same cipher, a role and the nonce kind. I give it the opposite role, `!s.initiator`, because the top bit of a nonce tells its direction and the decoder expects nonces from its peer. The cipher and the `sequential` flag are shared, so the two ends agree.

I considered mixing encoded messages into the existing hostile loop, since that would also exercise recovery after a bad message. However, it would require knowing whether a refused message changes the decoder's nonce state, and the header does not promise anything about that. A check built on such a guess could fail on a correct program. A separate mode, in which `dec` sees only its peer's messages in order, needs nothing beyond what the header documents.

The new mode becomes `case 4`, a selector that falls into `default` today. The hostile loop keeps the selectors that remain in `default`, so it gets a smaller share of the runs; how much smaller depends on the switch expression. Saved inputs that select 4 will now run the encoded stream instead of the hostile one. I accept that, because shifting the meaning of the other cases would invalidate more of a corpus.

Both modes need the same two setup bytes, so I move their interpretation into `ReadStreamSetup`. The first byte modulo 3 still picks the cipher kind, and bits 1, 2 and 4 of the second byte still mean initiator, sequential and no verification. Missing bytes still give kind 0 and false flags, and the messages still start at offset 2. A hostile input that stays in `default` therefore builds the same decoder and sees the same messages.

The guard logic moves into `DecodeGuarded` in the same way, with the room as a parameter. The hostile loop passes 256 and keeps both of its checks with the same texts. The encoded stream passes exactly the plaintext length, which is stricter: the header says the plaintext must fit the destination, so a buffer of just that size has to be enough. A single byte written past it lands in the guard, because `dst` is 320 bytes long and a plaintext has at most 256.

As a first example, take the setup bytes 0x01 and 0x02 followed by 0x02 and the letters abc. That is kind 1, a decoder in the responder role, and sequential nonces. The present loop computes a length of 3 and passes abc itself to the decoder as a message. If kind 1 is the XSalsa20-Poly1305 cipher, as I expect, those three bytes do not even hold a 24-byte nonce, so the call can only fail and nothing further is learned.

In the new mode the same bytes make abc the plaintext. The encoded size is 24 plus 16 plus 3, which is 43 bytes, and `Encode` must report exactly that. `dec` must then return 3 and the bytes abc. The copy cut to 42 bytes must be refused. The letter c is 99, and 99 modulo 43 is 13, while the letter a is 97 and selects bit 1, so bit 1 of byte 13 is flipped and that copy must be refused too.

The damaged copies go to a fresh decoder, `other`, rather than to `dec`. This leaves the state of `dec` untouched for the next message, and it avoids any assumption about what a refusal does to that state. `other` is built with nonce verification disabled, because a sequential decoder that starts at the beginning could otherwise refuse a later message merely for its nonce value, and the check would then prove little about the damage. Neither copy is longer than the encoded message, so its plaintext would fit the room and a short buffer is not the reason for the refusal.

With kind 0, which should mean no cipher, the encoded message is the plaintext alone. The encoded size of abc is then 3 and the round trip must still hold, but a flipped bit simply gives another valid plaintext. The damage checks therefore run only when `dec.HasCipher()` is true. The loop also stops when a single byte is left, because a length byte with nothing behind it would make an empty plaintext, and the header does not say how that is treated. The hostile loop still passes that empty message on.

The fuzzer is itself the test here, so what it should pin down is in the checks: the announced encoded length, the decoded length, the decoded bytes, and the refusal of both damaged copies. It is worth running inputs with several messages in one stream and sequential nonces, since only the second message shows that encoder and decoder advance together. I also include `<algorithm>`, because the new helpers use `std::fill`, `std::equal` and `std::min`, and the opening comment has to name the new guarantee.

@@ -1,9 +1,12 @@
 // Relay wire formats: framing, the three metadata records, datagram prefixes, the service
-// metadata text, price and algorithm texts, and the stream decoder opening hostile messages.
+// metadata text, price and algorithm texts, and the stream decoder opening hostile messages
+// and those its peer has sealed.
 // What must hold: no crash, no hang; a frame never reaches past its input; what decodes
-// encodes and decodes again to the same bytes; a decoder never writes past its buffer.
+// encodes and decodes again to the same bytes; a decoder never writes past its buffer; what an
+// encoder seals opens to the same bytes, and under a cipher a damaged copy of it does not open.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,58 @@
   if (kind == 1) return std::make_shared<stream::XSalsa20Poly1305Cipher>(key);
   if (kind == 2) return *stream::NewAESGCMCipher(key);
   return nullptr;
+}
+
+// How a stream is set up: the first two input bytes say it, the messages follow them.
+struct StreamSetup {
+  std::shared_ptr<stream::Cipher> cipher;
+  bool initiator, sequential, noVerify;  // the decoder's side
+  relay::ByteSpan messages;
+};
+
+StreamSetup ReadStreamSetup(relay::ByteSpan in) {
+  const int kind = in.empty() ? 0 : in[0] % 3;
+  const uint8_t flags = in.size() > 1 ? in[1] : 0;
+  return {MakeCipher(kind), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+          in.size() > 2 ? in.subspan(2) : relay::ByteSpan{}};
+}
+
+// Decodes msg into the first room bytes of dst. The rest of dst is a guard: it shows a write past
+// the end of what the decoder may use.
+karvel::Result<size_t> DecodeGuarded(stream::Decoder& dec, std::vector<uint8_t>& dst, size_t room,
+                                     relay::ByteSpan msg) {
+  std::fill(dst.begin(), dst.end(), 0xA5);
+  auto r = dec.Decode(stream::MutSpan(dst.data(), room), msg);
+  if (r) Check(*r <= room, "a decoded length exceeds the buffer");
+  for (size_t i = room; i < dst.size(); ++i) Check(dst[i] == 0xA5, "the decoder wrote past its buffer");
+  return r;
+}
+
+// A stream from the decoder's peer: the input gives the plaintexts, an encoder seals them.
+void SealedStream(const StreamSetup& s) {
+  stream::Encoder enc(s.cipher, !s.initiator, s.sequential);
+  stream::Decoder dec(s.cipher, s.initiator, s.sequential, s.noVerify);
+  std::vector<uint8_t> dst(256 + 64);
+  relay::ByteSpan rest = s.messages;
+  while (rest.size() > 1) {
+    const size_t n = std::min<size_t>(rest[0] + 1, rest.size() - 1);
+    auto plain = rest.subspan(1, n);
+    std::vector<uint8_t> sealed(enc.EncodedSize(n));
+    auto len = enc.Encode(sealed, plain);
+    Check(len.has_value() && *len == sealed.size(), "a message does not encode to its announced size");
+    auto r = DecodeGuarded(dec, dst, n, sealed);
+    Check(r.has_value() && *r == n, "a sealed message does not open to its length");
+    Check(std::equal(plain.begin(), plain.end(), dst.begin()), "a sealed message opens to other bytes");
+    if (dec.HasCipher()) {
+      // A decoder of its own, so dec keeps its state; without nonce checks the cipher must refuse.
+      stream::Decoder other(s.cipher, s.initiator, s.sequential, true);
+      Check(!DecodeGuarded(other, dst, n, relay::ByteSpan(sealed).first(sealed.size() - 1)),
+            "a message cut short still opens");
+      sealed[plain.back() % sealed.size()] ^= static_cast<uint8_t>(1 << (plain.front() % 8));
+      Check(!DecodeGuarded(other, dst, n, sealed), "a message with a flipped bit still opens");
+    }
+    rest = rest.subspan(1 + n);
+  }
 }
 
 }  // namespace
@@ -94,23 +149,19 @@
       (void)relay::ParseEncryptionAlgo(text);
       break;
     }
+    case 4:  // the stream encoder and the decoder of its peer
+      SealedStream(ReadStreamSetup(in));
+      break;
     default: {  // the stream decoder: every cipher, both roles, both nonce kinds
-      const int kind = input.empty() ? 0 : input[0] % 3;
-      const bool initiator = input.size() > 1 && (input[1] & 1);
-      const bool sequential = input.size() > 1 && (input[1] & 2);
-      const bool noVerify = input.size() > 1 && (input[1] & 4);
-      stream::Decoder dec(MakeCipher(kind), initiator, sequential, noVerify);
+      const StreamSetup s = ReadStreamSetup(in);
+      stream::Decoder dec(s.cipher, s.initiator, s.sequential, s.noVerify);
       // Several messages in a row, each as long as the byte before it says: a decoder keeps state.
-      relay::ByteSpan rest = in.size() > 2 ? in.subspan(2) : relay::ByteSpan{};
+      relay::ByteSpan rest = s.messages;
       std::vector<uint8_t> dst(256 + 64);
       while (!rest.empty()) {
         size_t n = std::min<size_t>(rest[0] + 1, rest.size() - 1);
         auto msg = rest.subspan(1, n);
-        // A guard after the buffer the decoder may use shows a write past its end.
-        std::fill(dst.begin(), dst.end(), 0xA5);
-        auto r = dec.Decode(stream::MutSpan(dst.data(), 256), msg);
-        if (r) Check(*r <= 256, "a decoded length exceeds the buffer");
-        for (size_t i = 256; i < dst.size(); ++i) Check(dst[i] == 0xA5, "the decoder wrote past its buffer");
+        (void)DecodeGuarded(dec, dst, 256, msg);
         rest = rest.subspan(1 + n);
       }
       break;
